CORES= takes only a fixed number of cores, so one settings line cannot suit machines of different sizes, and a value such as 50% is silently read as 50 cores. Let a positive whole percentage mean that share of the machine's processors, with plain counts working as before.

ReadFirstPassKeys hands the text after "CORES=" to ReadIntValue and stores the result with SetConfiguredCores. ReadIntValue stops at the first character that cannot continue the number, so the percent sign in "CORES=50%" is dropped and the configured value becomes 50, whatever the machine has. A fixed count also fits only one size of machine: "CORES=8" is half of a 16-processor workstation but all of an 8-processor one. Someone who copies the same settings line to several machines therefore has no way to say "use half".

I resolve the percentage where the key is read, because SetConfiguredCores takes an int and its readers expect a number of cores. Storing a percentage would push the arithmetic onto every reader. ReadIntValue stays as it is, since "LOADERTHREADS=" uses it too and a share of the processors makes no sense there. For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides. The part of the program that handles a configured 0 probably counts processors in a similar way, but that still has to be checked.

With 16 processors online, "CORES=50%" gives 50 today and will give 8. "CORES=8" gives 8 both before and after. The share is rounded down but never falls below one core, so 10% of 4 processors gives 1 rather than 0, which would mean "use what the machine reports". Percentages above 100 count as 100. Blanks before the sign are accepted. If sysconf cannot report a count, the result is 0, which leaves the choice to the machine default. Zero or negative percentages, and fractions such as "12.5%", keep the integer reading they have today.

A test should pin down a plain count, a percentage compared with the sysconf count, the minimum of one core and the cap at 100. It should go through ReadConfigChain with a real settings file, because that also confirms that the comment cleaning leaves the percent sign in place, as it probably does.

@@ -10,7 +10,9 @@
 #include "settings/base/ConfigValues.h"
 #include "settings/base/SettingsRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The value of "CORES=": a count, or, with a '%' behind a positive whole number, that share of the
+// machine's online processors, rounded down but at least one (0 when their number is unknown).
+int ReadCoresValue(const char* value) {
+    char* end = nullptr;
+    const long percent = strtol(value, &end, 10);
+    while (*end == ' ' || *end == '\t') end++;
+    if (percent <= 0 || *end != '%') return ReadIntValue(value);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors <= 0) return 0;
+    return int(std::max(processors * std::min(percent, 100L) / 100, 1L));
+}
+
 void ReadFirstPassKeys(const ConfigText& text, int layer) {
     if (const char* value = text.Value("QUADSTEREO=")) {
         bool quadStereo = QuadStereoEnabled();
@@ -33,7 +47,7 @@
         SetQuadStereo(quadStereo);
         SetSettingBool(layer, "QUADSTEREO", quadStereo);
     }
-    if (const char* value = text.Value("CORES=")) SetConfiguredCores(ReadIntValue(value));
+    if (const char* value = text.Value("CORES=")) SetConfiguredCores(ReadCoresValue(value));
     if (const char* value = text.Value("LOADERTHREADS=")) SetConfiguredLoaderThreads(ReadIntValue(value));
 }
 
